Reading an event's XML loses part of its detEvento. The model has fields for the itemPedido list, idPedidoCancelado, chNFeRef and UF, but after a successful LerXml they hold nothing from the document, so code that loads such an event cannot tell which items and quantities it asked for, or which request or note it refers to.

LerXml should fill these fields from detEvento. Every itemPedido should give one entry, in document order, with its numItem attribute and its qtdeItem, and a new read of a detEvento should replace the earlier values. The detPag entries must read as they do today.

LerDetEvento copies the children of detEvento into the TDetEvento of FInfEvento, one assignment per field. When I compare those assignments with the members that TDetEvento declares, four have no counterpart: itemPedido, idPedidoCancelado, chNFeRef and UF. The model can hold them, but nothing in the reader puts them there.

The loss is silent. LerXml still returns true, since an element that nobody asks for is no error, and the fields keep their initial state: an empty list and three empty strings. I know that the event service and the event sending code both call LerXml on this class, so a loaded event with these elements reaches them incomplete. If the loaded event is later written out again, those elements are probably missing from the output too, though that depends on code I would still have to check.

The three text fields are simple. The existing Texto helper reads a direct child by name and gives an empty string when the child is absent, which is how nProt and xJust are already read. idPedidoCancelado and chNFeRef fit right after xJust, and UF fits after dhHashTentativaEntrega, close to where the header declares it. I do not make any of them depend on tpEvento: the header says one class serves all event types and each type uses some of the fields, and the present code reads all the others unconditionally.

UF needs a little care because the dest group has a UF of its own. LerConteudoFilho, which Texto uses, only looks at the children of the node it is given. Reading UF from detEvento therefore cannot pick up the one inside dest, and an event that only has dest/UF leaves detEvento.UF empty. The two values stay separate, as they are in the model.

itemPedido is different because it repeats and because its data sits in two places. The item number is the numItem attribute of the element, while the quantity is a qtdeItem child. The Inteiro helper only reads children, so it would always give 0 for numItem. I add a small InteiroAtributo beside it, which takes the text from LerAtributo and converts it with toInt. A missing or non-numeric attribute then gives 0, which is also the default in TitemPedidoCollectionItem.

For the quantity I use the existing Decimal helper with tcDe4. In ordinary XML the decimal separator is in the text, so the field type does not change the value. It only matters when the node is marked FloatIsIntString, where the last digits are taken as the decimals. Four decimal places is the usual precision for a quantity in these documents, so tcDe4 is the right type rather than the tcDe2 used for money.

The detPag block already has the pattern that itemPedido needs: clear the list, find all children with the name, and append one entry per child. I could copy that loop, but then the rule that a read replaces the list would be written out twice. Instead I put the clearing and appending into a small template, LerLista, and pass it a function that fills one entry. The body of the detPag loop becomes LerPagamento, and the new LerItemPedido sits next to it. Both lists then follow the same rule by construction.

Moving the detPag body must not change what it reads. The assignments stay in the same order with the same field types, and dPag still keeps only the date part. The one adjustment is the Ok flag: the loop uses the variable declared in LerDetEvento, and the separate function needs its own local one. Nothing in the loop ever inspects that flag, so the results are identical. I leave autXML out of LerLista, because it deliberately takes only the first child, and sending it through the template would change how many entries it holds.

Take a detEvento with two itemPedido elements, the first with numItem="2" and qtdeItem 10.5, the second with numItem="3" and qtdeItem 4. Today LerXml returns true and itemPedido().Count() is 0. With the new reading, Count() is 2, the first entry has numItem 2 and qtdeItem 10.5, and the second has numItem 3 and qtdeItem 4. Likewise, a detEvento with a 44-digit key in chNFeRef leaves that field empty today and holds the key afterwards.

Clearing matters when the same reader object is used again. If a first document has two items and a second has a detEvento with none, the second read must not leave the old two behind. LerLista clears before it looks for children, so the list ends up empty, and the three text fields are overwritten with empty strings in the same way. A value that a caller placed in one of these four fields beforehand is also replaced, which is already what happens to nProt or xJust.

The new reading should not introduce any new way to fail. Texts convert to themselves, a numItem that is not a number gives 0, and the header documents that a decimal text that is not a number also gives 0. Only malformed dates and times throw during conversion, and none of the new fields is a date. An itemPedido without numItem or without qtdeItem still adds an entry with 0 in that place, so the count always matches the document, just as a sparse detPag still adds a payment.

A test should pin the two-item example, including order, the attribute and the fractional quantity, since reading numItem as a child is the easiest mistake to make. Further cases should cover idPedidoCancelado and chNFeRef, UF directly under detEvento against UF only inside dest, and a second read that empties the item list. One document with two detPag elements is worth checking as well, to show that the payments keep their values and order now that LerLista drives them. The header needs no change, because the members and their accessors already exist.

@@ -5,6 +5,7 @@
 #include "fiscal/foundation/DIDuXmlBase.h"
 #include "fiscal/foundation/EDIDuException.h"
 #include "fiscal/foundation/TDIDuXmlNode.h"
+#include "fiscal/foundation/TInfEvento.h"
 
 namespace {
 
@@ -32,6 +33,13 @@
     return LerConteudoFilho(Pai, QLatin1String(Nome), Tipo).toDouble();
 }
 
+// Inteiro only looks at children; this one reads an attribute of the node itself. A missing or
+// non-numeric attribute gives 0.
+int InteiroAtributo(const TDIDuXmlNode* No, const char* Nome)
+{
+    return LerAtributo(No, QLatin1String(Nome)).toInt();
+}
+
 // The conversion's success flag is not kept, so whatever StrToTpcnTipoAmbiente returns for an
 // unknown or missing tpAmb is stored; TipoEvento below works the same way.
 TpcnTipoAmbiente Ambiente(const TDIDuXmlNode* Pai)
@@ -51,6 +59,42 @@
 const TDIDuXmlNode* Filho(const TDIDuXmlNode* Pai, const char* Nome)
 {
     return Pai ? Pai->Childrens().FindAnyNs(QLatin1String(Nome)) : nullptr;
+}
+
+// Replaces the contents of Lista: it is cleared, and then every child of Pai called Nome adds one
+// entry, in document order, which LerItem fills from that child.
+template <class TLista, class TLerItem>
+void LerLista(const TDIDuXmlNode* Pai, const char* Nome, TLista& Lista, TLerItem LerItem)
+{
+    Lista.Clear();
+    for (const TDIDuXmlNode* No : Pai->Childrens().FindAll(QLatin1String(Nome)))
+        LerItem(No, Lista.New());
+}
+
+// The item number is an attribute of itemPedido, while the quantity is a child element.
+void LerItemPedido(const TDIDuXmlNode* No, TitemPedidoCollectionItem& Item)
+{
+    Item.numItem = InteiroAtributo(No, "numItem");
+    Item.qtdeItem = Decimal(No, "qtdeItem", tcDe4);
+}
+
+void LerPagamento(const TDIDuXmlNode* Pag, TdetPagCollectionItem& P)
+{
+    // Ok only receives the conversion flags.
+    bool Ok = false;
+    P.indPag = IndicadorPagamentoEvento(Texto(Pag, "indPag"));
+    P.tPag = StrToTpcnFormaPagamento(Ok, Texto(Pag, "tPag"));
+    P.xPag = Texto(Pag, "xPag");
+    P.vPag = Decimal(Pag, "vPag", tcDe2);
+    // dPag is parsed with the date field type, and only the date part of the result is kept.
+    P.dPag = LerConteudoFilho(Pag, QStringLiteral("dPag"), tcDat).toDateTime().date();
+    P.CNPJPag = Texto(Pag, "CNPJPag");
+    P.UFPag = Texto(Pag, "UFPag");
+    P.CNPJIF = Texto(Pag, "CNPJIF");
+    P.tBand = StrToTpcnBandeiraCartao(Ok, Texto(Pag, "tBand"));
+    P.cAut = Texto(Pag, "cAut");
+    P.CNPJReceb = Texto(Pag, "CNPJReceb");
+    P.UFReceb = Texto(Pag, "UFReceb");
 }
 
 } // namespace
@@ -163,6 +207,9 @@
     D.SetxCondUso(Texto(Det, "xCondUso"));
     D.nProt = Texto(Det, "nProt");
     D.xJust = Texto(Det, "xJust");
+    // Only some event types carry these two references; for the others they read as empty.
+    D.idPedidoCancelado = Texto(Det, "idPedidoCancelado");
+    D.chNFeRef = Texto(Det, "chNFeRef");
     D.cOrgaoAutor = Inteiro(Det, "cOrgaoAutor");
     D.tpAutor = StrToTpcnTipoAutor(Ok, Texto(Det, "tpAutor"));
     D.verAplic = Texto(Det, "verAplic");
@@ -184,6 +231,8 @@
     D.xJustMotivo = Texto(Det, "xJustMotivo");
     D.hashTentativaEntrega = Texto(Det, "hashTentativaEntrega");
     D.dhHashTentativaEntrega = DataHora(Det, "dhHashTentativaEntrega");
+    // This is the UF directly under detEvento; the one inside dest goes to D.dest.
+    D.UF = Texto(Det, "UF");
     // vNF, vICMS and vST are read from inside dest, so without a dest element they keep their
     // earlier values.
     if (const TDIDuXmlNode* Dest = Filho(Det, "dest")) {
@@ -200,23 +249,8 @@
     D.autXML().Clear();
     if (const TDIDuXmlNode* Aut = Filho(Det, "autXML"))
         D.autXML().New().CNPJCPF = LerCNPJCPF(Aut);
-    // Unlike autXML, every detPag child adds an entry, in document order, after the list is
-    // cleared.
-    D.detPag().Clear();
-    for (const TDIDuXmlNode* Pag : Det->Childrens().FindAll(QStringLiteral("detPag"))) {
-        TdetPagCollectionItem& P = D.detPag().New();
-        P.indPag = IndicadorPagamentoEvento(Texto(Pag, "indPag"));
-        P.tPag = StrToTpcnFormaPagamento(Ok, Texto(Pag, "tPag"));
-        P.xPag = Texto(Pag, "xPag");
-        P.vPag = Decimal(Pag, "vPag", tcDe2);
-        // dPag is parsed with the date field type, and only the date part of the result is kept.
-        P.dPag = LerConteudoFilho(Pag, QStringLiteral("dPag"), tcDat).toDateTime().date();
-        P.CNPJPag = Texto(Pag, "CNPJPag");
-        P.UFPag = Texto(Pag, "UFPag");
-        P.CNPJIF = Texto(Pag, "CNPJIF");
-        P.tBand = StrToTpcnBandeiraCartao(Ok, Texto(Pag, "tBand"));
-        P.cAut = Texto(Pag, "cAut");
-        P.CNPJReceb = Texto(Pag, "CNPJReceb");
-        P.UFReceb = Texto(Pag, "UFReceb");
-    }
-}
+    // Unlike autXML, every itemPedido and every detPag child adds an entry to its list, in
+    // document order, after the list is cleared.
+    LerLista(Det, "itemPedido", D.itemPedido(), LerItemPedido);
+    LerLista(Det, "detPag", D.detPag(), LerPagamento);
+}
